The tests for the remembered commenter stop short of ordinary use. They store details for a feed once, so they do not show what happens when a later comment changes them, empties some of them, or comes after the program has been restarted. The check on the other feed looks at the name alone, and the check on an unknown item looks at the feed id alone. Please cover those situations and have these checks compare the feed id, name, e-mail and web address together, so that a half-stored or leaked value is caught. The program's behaviour stays as it is.

The existing author test stores one set of details for the first feed and reads it back through a second item of that feed. That is a sound start, but it is the only successful store in the test. A commenter who fixes a mistyped e-mail or drops the web address goes through the same function a second time, and the present lines never do that. A defect that only shows when a value is already there would therefore pass.

The comparisons around that store are also uneven. The result for itemA2 is checked on four fields, while the result for itemB is checked only with name.empty(), and the unknown id 999999 only on feedId. The message on the itemB check says that another feed remembers its own, yet the check establishes that for one field out of three. The comment above the unknown id says that remembering for it changes nothing, but the query that follows only counts feeds whose CommentAuthor is Nobody.

Take a load for itemB that returned second->id, an empty name and the e-mail ann@example.org left over from the first feed. Under the present line name.empty() is true, so the test passes although the address has leaked. With the comparison against {second->id, "", "", ""}, the e-mail check compares ann@example.org with an empty string and fails, and the failure carries the text "another feed remembers its own". The correct result, with all three texts empty, passes both ways.

I want one comparison that always looks at the whole TCommentAuthor, so I add a small ExpectAuthor function that takes the actual value, the expected value and a label. It uses four separate EXPECT_EQ checks rather than one boolean over all the fields, because a failure then prints the field that differs and both of its values. An equality operator on the struct would belong in the header and would only help the tests, so I keep the comparison here. The label follows the habit of streaming a short description into a failure.

With that function, the four checks on the variable again collapse into one call against the same constant that was stored, and none of them is lost. Having the stored details in a constant also lets me use them once more at the end of the test. After the call with feed id -1, the first feed must still hold exactly what it held before. This complements the count of Nobody, because a call that blanked an existing row would leave that count at 0 and go unnoticed.

The first new test covers the later comment. Both feeds start with the same name, e-mail and web address, and then the first feed receives a set in which all three differ. Because each value changes, a column missing from the store would show up as an old value. The new name contains a non-ASCII letter, so its UTF-8 bytes are compared on the way back as well. The second feed is read at the end, which shows that two further stores for the first feed leave its values alone.

The emptied case deserves its own step. After the first feed holds gull@example.org and a web address, the test stores the same name with an empty e-mail and an empty web address. The header says that the values are stored for the feed, with feed id -1 as the one exception, so the load must return two empty strings and not the earlier ones. The present test ends without ever storing an empty value over a filled one, so it would say nothing if the old e-mail came back.

The second new test covers the restart. Everything in the existing test runs between one SetUp and one TearDown, so it never shows that the details outlast the session that stored them. I give the fixture a ReopenDatabase step that calls ShutdownDatabase and then OpenDatabase, the same calls that TearDown and SetUp use. The isolated folders belong to the fixture object and stay in place between the two calls, so the second opening finds the file that the first one left.

I prefer that pair to CloseDatabase. CloseDatabase closes this thread's connection but keeps the database as the open one, whereas ShutdownDatabase forgets it altogether, which is closer to a program that ends and starts again. SetUp itself is not suitable for this, because it also recreates the options, which has nothing to do with the question. The item id taken before the shutdown stays valid as a key, since the item is a row in the file.

Nothing outside the tests needs to change, and the new expectations rest on what the header promises for LoadCommentAuthor and RememberCommentAuthor. I leave out storing for a positive feed id that has no row, because the header does not say what happens then and I would be guessing. The points to pin down are therefore replacement, emptying, separation between feeds and survival across a reopening, each compared on the feed id and the three texts.

@@ -133,6 +133,15 @@
     EXPECT_FALSE(refused.empty());
 }
 
+// Compares the whole of a loaded commenter, one check per field, so that a failure names the field
+// that differs. The label tells which load it was.
+void ExpectAuthor(const TCommentAuthor& actual, const TCommentAuthor& expected, const char* what) {
+    EXPECT_EQ(actual.feedId, expected.feedId) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.email, expected.email) << what;
+    EXPECT_EQ(actual.url, expected.url) << what;
+}
+
 // The folders_ member is built with the fixture, before SetUp runs. So the isolated folders are in
 // place when the options are recreated and the database is opened.
 class CommentAuthorTest : public ::testing::Test {
@@ -142,6 +151,12 @@
         OpenDatabase();
     }
     void TearDown() override { ShutdownDatabase(); }
+
+    // Forgets the database and opens the same file again, as a restart of the program does.
+    void ReopenDatabase() {
+        ShutdownDatabase();
+        OpenDatabase();
+    }
 
     // Inserts a minimal item row with status 0 for the given feed. It returns the new row id, read
     // from the same shared connection that did the insert.
@@ -171,16 +186,14 @@
     EXPECT_TRUE(fresh.name.empty() && fresh.email.empty() && fresh.url.empty());
 
     // The apostrophe in the name checks that the stored text survives quoting.
-    RememberCommentAuthor({first->id, "Ann O'Neil", "ann@example.org", "http://ann.example/"});
-    TCommentAuthor again = LoadCommentAuthor(itemA2);
-    EXPECT_EQ(again.feedId, first->id);
-    EXPECT_EQ(again.name, "Ann O'Neil");
-    EXPECT_EQ(again.email, "ann@example.org");
-    EXPECT_EQ(again.url, "http://ann.example/");
-    EXPECT_TRUE(LoadCommentAuthor(itemB).name.empty()) << "another feed remembers its own";
+    const TCommentAuthor ann{first->id, "Ann O'Neil", "ann@example.org", "http://ann.example/"};
+    RememberCommentAuthor(ann);
+    ExpectAuthor(LoadCommentAuthor(itemA2), ann, "another item of the same feed");
+    ExpectAuthor(LoadCommentAuthor(itemB), {second->id, "", "", ""},
+                 "another feed remembers its own");
 
     // An id without an item: feed -1, and remembering for it changes nothing.
-    EXPECT_EQ(LoadCommentAuthor(999999).feedId, -1);
+    ExpectAuthor(LoadCommentAuthor(999999), {-1, "", "", ""}, "an id without an item");
     // A feed id of -1 must not create or update any row.
     RememberCommentAuthor({-1, "Nobody", "", ""});
     // value_or(-1) makes a failed query fail the check instead of passing as 0.
@@ -188,6 +201,39 @@
                   .QueryInt("SELECT COUNT(*) FROM Feed WHERE CommentAuthor = 'Nobody'")
                   .value_or(-1),
               0);
+    ExpectAuthor(LoadCommentAuthor(itemA1), ann, "untouched by feed id -1");
+}
+
+TEST_F(CommentAuthorTest, LaterCommentReplacesTheValuesOfItsOwnFeed) {
+    auto first = AddNode("http://a.example.org/feed", ntFeed, "", "", "");
+    auto second = AddNode("http://b.example.org/feed", ntFeed, "", "", "");
+    ASSERT_TRUE(first && second);
+    const int itemA = AddItem(first->id), itemB = AddItem(second->id);
+    const TCommentAuthor other{second->id, "Ann", "ann@example.org", "http://ann.example/"};
+    RememberCommentAuthor({first->id, "Ann", "ann@example.org", "http://ann.example/"});
+    RememberCommentAuthor(other);
+
+    // All three texts differ from the stored ones, so a value that is not replaced shows.
+    const TCommentAuthor changed{first->id, "M\xC3\xB6we", "gull@example.org",
+                                 "http://ann.example.org/"};
+    RememberCommentAuthor(changed);
+    ExpectAuthor(LoadCommentAuthor(itemA), changed, "all values replaced");
+
+    // An emptied field is a value too: the earlier text must not come back.
+    const TCommentAuthor nameOnly{first->id, "M\xC3\xB6we", "", ""};
+    RememberCommentAuthor(nameOnly);
+    ExpectAuthor(LoadCommentAuthor(itemA), nameOnly, "e-mail and web address emptied");
+    ExpectAuthor(LoadCommentAuthor(itemB), other, "the other feed keeps its values");
+}
+
+TEST_F(CommentAuthorTest, RememberedAfterTheDatabaseIsReopened) {
+    auto feed = AddNode("http://a.example.org/feed", ntFeed, "", "", "");
+    ASSERT_TRUE(feed);
+    const int item = AddItem(feed->id);
+    const TCommentAuthor ann{feed->id, "Ann", "ann@example.org", "http://ann.example/"};
+    RememberCommentAuthor(ann);
+    ReopenDatabase();
+    ExpectAuthor(LoadCommentAuthor(item), ann, "after reopening");
 }
 
 } // namespace
